When the hosted service turns a request away, the error message leaves out what the reply headers say to do next. A 429 or 503 reply may carry Retry-After, yet the user is not told how long to wait. Redirects are deliberately not followed, so a base URL that answers with a redirect fails without naming the Location it points to. For these replies the message should end with the waiting time or the redirect target, in the manner of the existing API key hint. Replies without such a header should keep today's message.

The end of `check_status` has one piece of advice for the user: for status 401 or 403 it appends " (check the API key)" to the message. Any other refused status reaches the `throw` with nothing appended at that point. The headers of the reply are not consulted there, although `vk::http::Response` keeps them and offers a case-insensitive `header` lookup.

Two kinds of reply suffer from that. A 429 or 503 may come with Retry-After, which is the one fact the user needs in order to act. A redirect is a dead end by design, because `to_http` sets `follow_redirects` to false. It therefore comes back as an ordinary 3xx reply and ends as an `HttpStatusError`. The likely cause is a base URL with the wrong scheme or host, and the Location header names the right one, but the user never learns it.

I put the choice of advice into one helper, `advice_for`, which returns the text to append or an empty string. The 401 and 403 case moves into it with its wording unchanged, so `check_status` has a single append instead of a growing row of conditions. Following the redirect is no alternative, since the request carries the key header and that key must not travel to another host. Waiting and sending again inside this code does not fit either: these functions only describe requests and read replies, and the caller does the sending. Extra members on `HttpStatusError` would mean changing a shared type, whereas the message already carries advice of this kind.

Retry-After has two forms, a count of seconds or an HTTP date. Take a 429 with "Retry-After: 30". Under the present lines nothing is appended for it, so the 30 is lost. Under the new lines the message ends with " (try again in 30 s)". If the value is "Wed, 21 Oct 2026 07:28:00 GMT", the ending is " (try again after Wed, 21 Oct 2026 07:28:00 GMT)". I only test whether the value consists of digits and never convert it to a number, so an absurdly long count cannot overflow anything.

For a redirect, take a 301 with "Location: https://example.com/v1/ask". Today nothing after the status test mentions that address. With the helper, the message ends with " (redirected to https://example.com/v1/ask; check the base URL)". A relative Location such as "/v2/ask" is quoted as it stands. Resolving it would need the request URL, which `check_status` does not receive, and the path alone is still useful.

Header values are the peer's bytes, just like the reason phrase, and may not be valid UTF-8. `vk::text::strip` throws `InvalidArgument` on such input, which would replace the status error with an unrelated one. The new `header_text` therefore calls `repair_utf8` first and strips white space afterwards. It returns an empty string for an absent header as well as for a blank one, so both cases append nothing and the message stays as it is today. The repaired text lives in a local variable while `strip` returns a view into it, so the function must copy the result into a new string.

The advice has to be appended before the message goes through `without_key`, because a Location or Retry-After value is text from the service and could quote the key like any other. Keeping the append where the old hint stood achieves that, and I extend the comment about the single redaction pass to mention header values. The status, reason and body handed to `HttpStatusError` are built as before. The reader download, which calls `interpret_reply`, should gain the better message without any change of its own.

Tests should pin down the seconds form and the date form for both 429 and 503, and a redirect with an absolute and with a relative Location. They should also show that a missing or blank header appends nothing, and that 401 and 403 still end with " (check the API key)". One case should put invalid UTF-8 into a header and expect `HttpStatusError`, and another should put the sent key into Location and expect "[API key]" in the message.

@@ -3,7 +3,9 @@
  * body, so that building one needs neither base URL nor key. url_of and to_http then add the base
  * URL, the key and the limits, and the caller sends the result. A response comes back through
  * interpret_reply, which either wraps the detail of a refused POST or runs check_status and then
- * decode_reply. The reply functions need the same key that to_http was given, since redaction
+ * decode_reply. Where the status and headers of a refused reply tell what to do about it, the
+ * message of check_status ends with that advice.
+ * The reply functions need the same key that to_http was given, since redaction
  * searches for exactly that text. Nothing is kept between calls.
  */
 #include "vk/hosted/service.h"
@@ -138,6 +140,7 @@
   // 30 gives 120, and 0 stays 0, so "no limit" needs no case of its own.
   request.total_timeout_s = timeout_s * WHOLE_EXCHANGE_TIMEOUTS;
   request.max_body_bytes = MAX_REPLY_BYTES;
+  // A redirect therefore comes back as a 3xx reply, and check_status names where it points.
   request.follow_redirects = false;
   if (!api_key.empty()) request.headers.emplace_back(std::string(KEY_HEADER), std::string(api_key));
   // The body decides, not the method name: a Call made by get has none and gets no Content-Type.
@@ -162,6 +165,35 @@
 }
 
 namespace {
+
+// The value of a reply header without white space at its ends, or "" when the header is absent. Like
+// the reason phrase it is the peer's bytes, and strip throws for invalid UTF-8, so it is repaired first.
+std::string header_text(const vk::http::Response& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  if (!value) return "";
+  const std::string repaired = vk::text::repair_utf8(*value);
+  return std::string(vk::text::strip(repaired));
+}
+
+// What the user can do about a refused request, as " (...)" for the end of the message, or "" when
+// the status and headers suggest nothing.
+std::string advice_for(const vk::http::Response& response) {
+  const long status = response.status;
+  if (status == 401 || status == 403) return " (check the API key)";
+  if (status == 429 || status == 503) {
+    const std::string wait = header_text(response, "Retry-After");
+    if (wait.empty()) return "";
+    // The header holds either a count of seconds or an HTTP date.
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return seconds ? " (try again in " + wait + " s)" : " (try again after " + wait + ")";
+  }
+  if (status >= 300 && status <= 399) {
+    // May be relative ("/v2/ask"); it is quoted as the service sent it.
+    const std::string target = header_text(response, "Location");
+    if (!target.empty()) return " (redirected to " + target + "; check the base URL)";
+  }
+  return "";
+}
 
 // Every text of a decoded reply (object keys included) with the key written "[API key]".
 // Values come from the depth-checked reader, so the recursion is bounded.
@@ -211,9 +243,9 @@
   } catch (const JsonDecodeError&) {
     // A body that is not JSON (or nested too deep to read) adds nothing to the message.
   }
-  if (response.status == 401 || response.status == 403) message += " (check the API key)";
-  // The message is redacted once it is complete, so one pass covers both the reason and the
-  // service's own text in it.
+  message += advice_for(response);
+  // The message is redacted once it is complete, so one pass covers the reason, the service's own
+  // text and the header values in it.
   throw HttpStatusError(response.status, without_key(reason, api_key), without_key(response.body, api_key),
                         without_key(message, api_key));
 }
